In section_general, every stop about a single genotype repeats the same "genotype N: " prefix and the same conversion from offset to column, and the loop tests for the closing newline in two places. This makes the checks harder to follow and lets the wording drift. State each of these once, keeping every diagnostic text, condition, column and accepted line exactly as it is today.

The loop in section_general has four stops that concern one particular genotype: a byte 255 with something after it, a bad first allele, a bad second allele that is a byte 255, and any other bad second allele. Each one spells out "genotype %" PRId64 ": ", passes g + 1 for it, and adds 1 to the offset to get the column. Only the condition text, the offset and the rest of the sentence really differ. The layout rules are what matters in this loop, and they are buried under repeated formatting.

I put the shared part into a small noreturn helper, stop_geno, next to the other stop functions. It takes the offset and the genotype index, both counted from 0, and does both conversions before handing over to stop_line. The call sites then hold plain sentences, joined with what_at where a byte has to be named. I considered going further and merging the two allele checks into one function. They differ in the condition text, in the wording and in the separate case for a byte 255 as second allele, so such a function would need as many parameters as it saves lines. The two stops after the loop concern the whole section and carry no genotype prefix, so they keep calling stop_line.

The newline test after p += 3 is redundant. If b[p] is a newline there, the next pass starts by looking for a space, finds none, leaves p alone and breaks on its own newline test. The value of p on leaving the loop is therefore the same, which matters because the length check right after the loop uses p + 1 - junkCount. If b[p] is a space followed by a newline, the present code already leaves through the test at the top. I keep that test and mark it as the single exit at a newline.

Take a section "1 3\n" whose first allele stands at offset 12. Today q is 14, and the stop reports column 15 with "genotype 1: expected a second allele 0, 1 or 2, found " and the name of the byte. With the helper, q = 14 and g = 0 give the same column and the same text. For "1 1\n" at the same offset, p becomes 15 after the genotype. Today the bottom test breaks there, and afterwards the top test breaks with p still 15, so the section length is 4 in both cases.

One detail needs care: strfmt cuts texts at 511 bytes, and now only the prefix goes through it. These sentences are far shorter than that, and what_at probably returns only a short phrase, so no message should change. The helper takes two neighbouring int64_t arguments that could be swapped unnoticed, so tests should pin the full text and the column for each of the four stops, preferably on a genotype other than the first. They should also cover a section that ends directly in a newline and one with a space before it.

@@ -33,6 +33,13 @@
 [[noreturn]] void stop_line(const LineCtx &c, const char *cond, int64_t col, const std::string &why)
 {
     stop_at(FN, cond, c.fn, c.lineno, col, why.c_str());
+}
+
+// Stops at offset p of the line, which lies in genotype g; both count from 0
+// here and from 1 in the diagnostic.
+[[noreturn]] void stop_geno(const LineCtx &c, const char *cond, int64_t p, int64_t g, const std::string &why)
+{
+    stop_line(c, cond, p + 1, strfmt("genotype %" PRId64 ": ", g + 1) + why);
 }
 
 [[noreturn]] void stop_alloc(const char *cond, const char *what, int64_t n)
@@ -154,36 +161,31 @@
     int64_t p = junkCount, g = 0;
     for (;;) {
         if (b[p] == ' ') ++p;  // one space only: a second one is no allele
-        if (b[p] == '\n') break;
+        if (b[p] == '\n') break;  // the only exit at a newline, with or without a space before it
         if (b[p] == 255) {
             // Read as the end of the text, a byte 255 may end the section
             // only where the line ends anyway: with bytes after it, a line
             // cut into pieces by the line reader could pass for two.
             const bool at_end = b[p + 1] == '\n' || (p + 1 == c.len && !c.capped);
             if (!at_end)
-                stop_line(c, "ch1 != (-1) || next == '\\n'", p + 1,
-                          strfmt("genotype %" PRId64 ": a byte 255 may stand only directly before the line's end, "
-                              "but %s follows it",
-                              g + 1, what_at(c, p + 1).c_str()));
+                stop_geno(c, "ch1 != (-1) || next == '\\n'", p, g,
+                          "a byte 255 may stand only directly before the line's end, but " + what_at(c, p + 1) +
+                              " follows it");
             break;
         }
         if (b[p] < '0' || b[p] > '2')
-            stop_line(c, "ch1 >= '0' && ch1 <= '2'", p + 1,
-                      strfmt("genotype %" PRId64 ": expected an allele 0, 1 or 2 or the line's end, found %s", g + 1,
-                          what_at(c, p).c_str()));
+            stop_geno(c, "ch1 >= '0' && ch1 <= '2'", p, g,
+                      "expected an allele 0, 1 or 2 or the line's end, found " + what_at(c, p));
         // The separator is not examined, but the second allele must lie
         // within the line's text.
         int64_t q = b[p + 1] == 0 ? p + 1 : p + 2;
-        if (b[q] == 255)
-            stop_line(c, "ch2 != (-1)", q + 1, strfmt("genotype %" PRId64 ": the second allele is a byte 255", g + 1));
+        if (b[q] == 255) stop_geno(c, "ch2 != (-1)", q, g, "the second allele is a byte 255");
         if (b[q] < '0' || b[q] > '2')
-            stop_line(c, "ch2 >= '0' && ch2 <= '2'", q + 1,
-                      strfmt("genotype %" PRId64 ": expected a second allele 0, 1 or 2, found %s", g + 1,
-                          what_at(c, q).c_str()));
+            stop_geno(c, "ch2 >= '0' && ch2 <= '2'", q, g,
+                      "expected a second allele 0, 1 or 2, found " + what_at(c, q));
         if (g < M) row[g] = PAIR_CODE[3 * (b[p] - '0') + (b[q] - '0')];
         ++g;
         p += 3;
-        if (b[p] == '\n') break;
     }
     if (p + 1 - junkCount != 4 * M)
         stop_line(c, "(long)(p - buff) + 1 - junkCount == 4 * N", p + 1,
